The settings-area checks in the terminal acquisition tests can miss real faults. They count an area's contacts without looking at them, so the right number of wrong contacts passes. They also create any area they read that is missing, so a later check in the same test can find an area that the sync never produced. Please make these checks read the settings without altering them and compare the contact itself. Also check that synced areas carry the server's names, that operator data survives a second sync, and that a dropped area's contact does not turn up under another area.

The checks on the settings' areas go through `settings.areas[id]`, and that is the root of one problem. `settings.areas` is a `std::map`, so `operator[]` on an absent key inserts a default `AreaEntry` and returns it. A check that is meant to observe what `syncAreas` left behind can therefore change it. The fixture already avoids this for terminals: `Record` uses `at()`, and its comment gives the reason, that a dropped terminal should fail the test and not read as a default record.

Suppose the first sync fails to add area 2. Under the present lines the `Keys` comparison fails, but it is an `EXPECT`, so the test goes on. The loop then evaluates `settings.areas[2]`, which inserts an entry with the default baseline of 99999 and an empty contact list. The baseline check fails, yet `contacts.empty()` passes for an area that never existed. Worse, area 2 is now in the settings when the later refresh runs, so the final comparison with `{-1, 1, 2, 3}` can pass even if the sync still does not add missing areas. With `at(2)` the read throws `std::out_of_range`, GoogleTest reports the failure, and no invented entry reaches the second sync.

The other problem is a plain false pass. The tests state that the operator's contacts are kept, but they only compare `contacts.size()` with `1u`. If the sync left area 1 with one contact that belongs to some other area, the size would still be 1 and the check would pass. Comparing the name with "guard", together with the phone number, makes that same input fail. For a program that sends alerts to these people, the identity of the contact is what matters, not the count.

I add two small fixture members next to `Record`. `ConfiguredArea` reads one area through `at()`, and `ExpectOnlyContact` checks that an area has exactly one contact with a given name and phone. `Contact` has no equality operator, so comparing whole vectors would need an operator declared outside the tests, or a local one that exists just for this purpose. Comparing the two fields is simpler and gives a readable failure. The size check inside the helper is an `ASSERT_EQ`, because the next lines index `contacts[0]`, which must not happen on an empty list. Each message carries the area id, since the helper is called for several areas.

I considered turning the `Keys` comparisons into `ASSERT_EQ` and keeping `operator[]`. That would stop the insertion after a failed comparison, but it would hide the remaining details of a failure, and the next person to write a check without such a guard would meet the same trap. An accessor that cannot insert is safer, and it matches how terminals are read.

While reading the areas properly, I can also pin what the surrounding comments already claim. The total area is said to stay as configured, so its baseline should still be `UNJUDGED_BASELINE`. The settings take the server's names, but at present the name is compared for the total area and area 1, and not for the added areas 2, 3 and 7. A loop over `serverAreas()` covers all of them without my having to guess the simulator's generated names. The literal check of area 1's name stays, so the expected text is still anchored to something other than the acquisition's own result.

Two further moments deserve a check. After the server loses area 7, the refresh syncs the areas again, and the test only looks at which ids remain. Area 1 should still have its baseline of 4 and its contact, and the total area its own contact. In the test where the server does not name area 2, the ids alone do not show whether area 2's contact has moved to area 1 or 3, so both should have `NEW_AREA_BASELINE` and no contacts.

These expectations follow from what `syncAreas` promises: the same set of areas as the server, with the server's names, and the installation's entry left alone. The acquisition itself needs no change. Assignments such as the one that configures area 4 probably remain the right use of `operator[]`, because there the insertion is intended.

@@ -82,6 +82,17 @@
   // at() throws for an id not in the table, so asking for a dropped terminal fails the test
   // instead of reading a default record.
   const TerminalRecord& Record(int32_t id) { return acquisition->terminalTable().at(id); }
+  // Same for an area of the settings: reading with [] would add the missing area, and a later sync
+  // or check would then find it.
+  const AreaEntry& ConfiguredArea(int32_t id) { return settings.areas.at(id); }
+
+  // The area has this one contact and no other; a count alone would accept somebody else's.
+  void ExpectOnlyContact(int32_t id, const std::string& name, const std::string& phone) {
+    const std::vector<Contact>& contacts = ConfiguredArea(id).contacts;
+    ASSERT_EQ(contacts.size(), 1u) << id;
+    EXPECT_EQ(contacts[0].name, name) << id;
+    EXPECT_EQ(contacts[0].phone, phone) << id;
+  }
 
   // The information port's requests of one op since the log was last cleared.
   std::vector<json> InfoRequests(const std::string& op) {
@@ -118,7 +129,7 @@
   EXPECT_TRUE(acquisition->syncAreas());
   EXPECT_TRUE(acquisition->serverAreas().empty());
   EXPECT_EQ(Keys(settings.areas), (std::vector<int32_t>{-1, 4}));
-  EXPECT_EQ(settings.areas[4].contacts.size(), 1u);
+  ExpectOnlyContact(4, "guard", "13900000001");
 }
 
 // Terminal 300 is listed first, yet presentIds comes back ascending. Fault 0x85 is read as 5,
@@ -277,15 +288,19 @@
   // keeps its baseline of 4 and its contact. Areas 2, 3 and 7 are added with NEW_AREA_BASELINE and
   // no contacts. The total area stays as configured.
   EXPECT_EQ(Keys(settings.areas), (std::vector<int32_t>{-1, 1, 2, 3, 7}));
-  EXPECT_EQ(settings.areas[-1].name, codepage::Utf8ToGbk("大面积离线"));
-  EXPECT_EQ(settings.areas[-1].contacts.size(), 1u);
-  EXPECT_EQ(settings.areas[1].name, codepage::Utf8ToGbk("区域1"));
-  EXPECT_EQ(settings.areas[1].lastOfflineCount, 4);
-  EXPECT_EQ(settings.areas[1].contacts.size(), 1u);
+  EXPECT_EQ(ConfiguredArea(TOTAL_AREA_ID).name, codepage::Utf8ToGbk("大面积离线"));
+  EXPECT_EQ(ConfiguredArea(TOTAL_AREA_ID).lastOfflineCount, UNJUDGED_BASELINE);
+  ExpectOnlyContact(TOTAL_AREA_ID, "admin", "13900000000");
+  EXPECT_EQ(ConfiguredArea(1).name, codepage::Utf8ToGbk("区域1"));
+  EXPECT_EQ(ConfiguredArea(1).lastOfflineCount, 4);
+  ExpectOnlyContact(1, "guard", "13900000001");
   for (int32_t added : {2, 3, 7}) {
-    EXPECT_EQ(settings.areas[added].lastOfflineCount, NEW_AREA_BASELINE) << added;
-    EXPECT_TRUE(settings.areas[added].contacts.empty()) << added;
-  }
+    EXPECT_EQ(ConfiguredArea(added).lastOfflineCount, NEW_AREA_BASELINE) << added;
+    EXPECT_TRUE(ConfiguredArea(added).contacts.empty()) << added;
+  }
+  // Kept or added, each area carries the server's name.
+  for (const ServerArea& area : acquisition->serverAreas())
+    EXPECT_EQ(ConfiguredArea(area.id).name, area.name) << area.id;
 
   // Members in the server's order, unknown terminals left out.
   EXPECT_EQ(acquisition->areaMembers().at(1), Range(1, 3));
@@ -299,6 +314,10 @@
   ASSERT_TRUE(RunRefreshSequence(*acquisition, nullptr));
   EXPECT_EQ(Keys(settings.areas), (std::vector<int32_t>{-1, 1, 2, 3}));
   EXPECT_FALSE(acquisition->areaMembers().contains(7));
+  // The second sync leaves the operator's entries alone as well.
+  EXPECT_EQ(ConfiguredArea(1).lastOfflineCount, 4);
+  ExpectOnlyContact(1, "guard", "13900000001");
+  ExpectOnlyContact(TOTAL_AREA_ID, "admin", "13900000000");
 }
 
 // The server's entry for area 2 is flagged so that it does not count as named. syncAreas runs here
@@ -313,6 +332,11 @@
   EXPECT_EQ(acquisition->serverAreas()[1].id, 3);
   // Area 2 is dropped from the settings even though it had a configured contact.
   EXPECT_EQ(Keys(settings.areas), (std::vector<int32_t>{-1, 1, 3}));
+  // Its baseline and contact go with it, not to one of the areas added beside it.
+  for (int32_t added : {1, 3}) {
+    EXPECT_EQ(ConfiguredArea(added).lastOfflineCount, NEW_AREA_BASELINE) << added;
+    EXPECT_TRUE(ConfiguredArea(added).contacts.empty()) << added;
+  }
 }
 
 // Area 1 holds all 250 terminals and area 2 holds 101 to 200. The log is cleared after the sync,
